IniDocument::Set returns true for some settings that cannot be read back. A section, key or value may hold characters that the file's encoding cannot represent, and they are silently replaced on saving. In a document without any line ending, a newLine argument that is not a line ending is accepted as well. Set should return false in these cases and leave the document unchanged, so that callers learn of the failure.

Set already refuses names and values that would break the syntax of the file: line breaks, "=" in a key, "]" in a section, blanks at the ends of names, and keys that look like another kind of line. Two other inputs get past this check. The first is text that the document's encoding cannot carry. EncodeUtf8 turns a lone surrogate into U+FFFD, except for those that DecodeUtf8 uses to stand for malformed bytes. The second is newLine, which becomes the ending when firstEnding is empty, without any check that it is a line ending.

Take a UTF-8 document and the value U"\xD800". The present condition finds nothing wrong with it, so Set goes on to store it, but ToBytes then writes U+FFFD and the next load returns a different value. With the new check, the round trip gives U+FFFD instead of U+D800, the comparison fails and Set returns false. In a UTF-16 document the same value is still accepted, because DecodeUtf16 keeps an unpaired surrogate as it is. For the second input, take an empty document, section "S", key "k", value "1" and an empty newLine. The ending is then empty too, so the header and the key line "k=1" probably end up joined as "[S]k=1", which reads as a header and not as a key. Now Set returns false before it builds keyLine.

I compare the text with its own round trip instead of testing for surrogates by range. A range test would have to repeat which surrogates DecodeUtf8 reserves for malformed bytes, and it would wrongly reject names taken from a file that contains such bytes. The round trip asks the converters themselves, and it follows encoding_, so UTF-16 documents are not held to the limits of UTF-8. Raising an error in ToBytes would come too late, since Set would already have reported success.

For the line ending I check the chosen ending and not newLine itself. When the text already has a line ending, newLine is not used, so an odd argument does no harm there and should not make the call fail. The accepted endings are exactly "\r\n", "\n" and "\r", the three that the file format defines. Both checks return before text_ is touched, which keeps the promise that a refused call changes nothing.

Callers already handle false: the settings file code tests the result of Set, and the fuzz target stops at a refusal. Both the tests and the fuzz target pass U"\n", so the ending check does not affect them. Tests should pin down that U+D800 is refused in a UTF-8 document, as section, key and value, and accepted in a UTF-16 one. They should also show that a value decoded from a malformed byte is still accepted, and that an empty newLine fails on an empty document but works on one that has a line ending. After each refusal, ToBytes should return the same bytes as before.

@@ -110,6 +110,24 @@
 }
 
 bool HasLineBreak(Chars s) { return s.find_first_of(U"\r\n") != Chars::npos; }
+
+// Exactly one of the line endings that SplitLines knows.
+bool IsLineEnding(Chars s) { return s == U"\r\n" || s == U"\n" || s == U"\r"; }
+
+// Whether `s` is still the same after it is written in `encoding` and read
+// again. In UTF-8 a lone surrogate is not, unless it stands for a malformed
+// byte: EncodeUtf8 puts U+FFFD in its place.
+bool SurvivesEncoding(Chars s, IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::Utf8:
+    case IniEncoding::Utf8WithBom:
+      return DecodeUtf8(EncodeUtf8(s)) == s;
+    case IniEncoding::Utf16Le:
+    case IniEncoding::Utf16Be:
+      break;
+  }
+  return DecodeUtf16(EncodeUtf16(s)) == s;
+}
 
 bool HasBlankEnds(Chars s) { return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back())); }
 
@@ -195,10 +213,17 @@
       HasBlankEnds(key) || StartsLikeOtherLine(key)) {
     return false;
   }
+  // Refuse what the file cannot hold, rather than let ToBytes replace it.
+  if (!SurvivesEncoding(section, encoding_) || !SurvivesEncoding(key, encoding_) ||
+      !SurvivesEncoding(value, encoding_)) {
+    return false;
+  }
   const std::vector<Line> lines = SplitLines(text_);
   const Place place = Find(lines, section, key);
   const Chars firstEnding = FirstLineEnding(text_);
   const std::u32string ending(firstEnding.empty() ? newLine : firstEnding);
+  // Without a real line ending, a new line would run into the one beside it.
+  if (!IsLineEnding(ending)) return false;
   const std::u32string keyLine = std::u32string(key) + U"=" + Encoded(value);
 
   if (place.key != nullptr) {
